The header says that `slice` leaves `out` as it was when it returns false. The tests for refusals on a view without a block, past the end of the view, past the end of the block and with an end that wraps around check the returned false alone. They would still pass if a refused slice cleared or half filled the target. We want these cases to verify that a target which already holds bytes keeps its block, offset and length. The same must be pinned down when a refused slice targets the view itself, because there a stray write would damage the source.

`OBufView::slice` is documented with two promises for a refusal: it returns false, and it leaves `out` as it was. The refusal cases I am looking at check the first promise. They declare a fresh `OBufView out`, pass it to `slice` and expect false, but they do not look at `out` after the refused call. The second promise therefore goes untested for a view without a block, for a range past the view's end, for a range past the block's capacity and for an end that wraps around.

The fresh `out` is half of the cause. It has a null `buffer`, an offset of 0 and a length of 0, so a `slice` that reset its target before refusing would leave exactly the same state. Checking `out` after the call is not enough by itself. The target has to hold something recognisable before the call, and its offset and length should both be non-zero, so that clearing either one shows up.

So I want one helper, `expectRefused`, which takes the view, the start and the length. It builds a target as the slice from 1 with 2 bytes of "kept", remembers its block, makes the call, expects false, and then compares `buffer`, `offset` and `length` with that block, 1 and 2. I prefer this to repeating the comparisons in each test, because every refusal then meets the same checks and a further refusal costs one line. Each call also gets a new target, so damage from one refusal cannot be blamed on the next one, as it could be with a single `out` shared by several calls.

Take the window "bcd", which is offset 1 and length 3 in the block "abcdef", and ask for 4 bytes from 0. Suppose `slice` filled in its target first and checked the range afterwards. The present check sees false and passes, although `out` now claims 4 bytes. With the helper, the target starts at offset 1 with length 2 in its own block. The faulty version would leave length 4 and the other block, so two comparisons fail. The offset would be 1 in both states, which is a good reason to compare all three members and not just one.

The view without a block shows the other kind of fault. `OBufView().slice(out, 0, 1)` has to be refused, and a version that copied the null `buffer` into `out` before noticing would pass today, since `out.buffer` is null anyway. With the helper the target has a block beforehand, so losing it is a failure.

A target that is the source view itself needs its own test, because the helper always supplies a separate one. In that situation a premature write changes the very offset and length that the range check reads, and a caller who gets false back has lost the range. I use "bcde", at offset 1 with length 4, and make three requests: 3 bytes from 2 would end at 5, 0 bytes from 1 is empty, and 2 bytes from `kLargest` wraps around. After all three the view must still have its block, offset 1 and length 4, and it must read "bcde".

When a check inside a helper fails, the reported line is the helper's own line, which does not say which request was at fault. A `SCOPED_TRACE` with the start and the length solves that, and `std::to_string` comes from the `<string>` header, which is the natural one for building that text. I leave the helper's comparisons as `EXPECT_EQ`, so a single run shows every member that differs. I do not read the target's bytes there, because a damaged offset or length could send that read outside the block.

The requests that are refused today keep the same start and length, so no existing check is lost. The two window tests still need their local `out` for the slice that succeeds, whereas the no-block and wrap-around tests no longer need one. The documented contract already demands everything the new checks expect, so `slice` itself should need no change.

@@ -28,6 +28,18 @@
     return out;
 }
 
+// Asks for a slice that must be refused. The target already holds "ep" of a block of its own, and
+// must hold the same range of the same block afterwards.
+void expectRefused(const OBufView& view, std::uint64_t from, std::uint64_t n) {
+    SCOPED_TRACE("slice from " + std::to_string(from) + " with " + std::to_string(n));
+    OBufView out = sliceOf(viewOf("kept"), 1, 2);
+    const std::shared_ptr<ORefBuffer> block = out.buffer;
+    EXPECT_FALSE(view.slice(out, from, n));
+    EXPECT_EQ(out.buffer, block);
+    EXPECT_EQ(out.offset, 1U);
+    EXPECT_EQ(out.length, 2U);
+}
+
 TEST(BufView, FreshViewHasNoBlockAndNoBytes) {
     const OBufView view;
     EXPECT_EQ(view.buffer, nullptr);
@@ -103,8 +115,7 @@
 }
 
 TEST(BufView, SliceOfAViewWithoutABlockFails) {
-    OBufView out;
-    EXPECT_FALSE(OBufView().slice(out, 0, 1));
+    expectRefused(OBufView(), 0, 1);
 }
 
 TEST(BufView, SlicePastTheEndOfTheViewFails) {
@@ -113,9 +124,9 @@
     // 3, but from 2 with 1 ends at 3.
     const OBufView view = sliceOf(viewOf("abcdef"), 1, 3); // two more bytes follow in the block
     OBufView out;
-    EXPECT_FALSE(view.slice(out, 0, 4));
-    EXPECT_FALSE(view.slice(out, 3, 1));
-    EXPECT_FALSE(view.slice(out, 4, 1));
+    expectRefused(view, 0, 4);
+    expectRefused(view, 3, 1);
+    expectRefused(view, 4, 1);
     EXPECT_TRUE(view.slice(out, 2, 1));
 }
 
@@ -125,22 +136,35 @@
     // with 1 is byte 6, so both fail; from 1 with 1 is byte 5, which is allowed.
     view.offset = 4; // as a view that was grown with an offset: it says more than its block holds
     OBufView out;
-    EXPECT_FALSE(view.slice(out, 0, 3));
-    EXPECT_FALSE(view.slice(out, 2, 1));
+    expectRefused(view, 0, 3);
+    expectRefused(view, 2, 1);
     EXPECT_TRUE(view.slice(out, 1, 1));
 }
 
 TEST(BufView, SliceWhoseEndWrapsAroundFails) {
     OBufView view = viewOf("abcdef");
-    OBufView out;
     // Each offset, start and length combination sums past 2^64 − 1; the slice must fail rather
     // than wrap to a small position.
-    EXPECT_FALSE(view.slice(out, kLargest, 2));
-    EXPECT_FALSE(view.slice(out, 2, kLargest));
+    expectRefused(view, kLargest, 2);
+    expectRefused(view, 2, kLargest);
     view.length = kLargest;
-    EXPECT_FALSE(view.slice(out, kLargest - 1, 1));
+    expectRefused(view, kLargest - 1, 1);
     view.offset = kLargest;
-    EXPECT_FALSE(view.slice(out, 1, 1));
+    expectRefused(view, 1, 1);
+}
+
+TEST(BufView, RefusedSliceIntoTheViewItselfLeavesItAsItWas) {
+    OBufView view = sliceOf(viewOf("abcdef"), 1, 4);
+    const std::shared_ptr<ORefBuffer> block = view.buffer;
+    // The view is "bcde". The first request ends past its 4 bytes, the second has no bytes and the
+    // third wraps around; a write before the refusal would damage the view that is being sliced.
+    EXPECT_FALSE(view.slice(view, 2, 3));
+    EXPECT_FALSE(view.slice(view, 1, 0));
+    EXPECT_FALSE(view.slice(view, kLargest, 2));
+    EXPECT_EQ(view.buffer, block);
+    EXPECT_EQ(view.offset, 1U);
+    EXPECT_EQ(view.length, 4U);
+    EXPECT_EQ(textOf(view), "bcde");
 }
 
 TEST(BufView, SliceMayReplaceTheViewItself) {
